When a processor chain or a second run yields a different scene, the failing byte comparison tells at most the two file sizes, which may be equal. Both comparisons should also say where the files first differ, so a maintainer knows where to look.

Both tests compare whole saved scenes as strings inside `EXPECT_TRUE`, so the framework only knows that the comparison is false, and the streamed text has to carry everything else. In the second-run test that text gives the sizes of `once` and `twice`. In the chaining test it only says that the scene differs from the two runs apart, without even the sizes. A processor that rewrites one value in place leaves the length unchanged, and then the sizes say nothing about what moved.

I want one small function that describes the difference, used by both messages. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print the contents of binary scene files into the test output. A single offset is short and can be looked up in a hex viewer. The conditions themselves stay as they are, so what passes and what fails does not change.

Take two files of 5 bytes, `abcde` and `abXde`. The second-run message now ends with "(5 bytes, then 5)"; it will read "first at byte 2 (5 bytes against 5)", counting from 0. If one file is a prefix of the other, such as `abc` and `abcde`, the scan must stop at the end of the shorter one and report byte 3, the first byte that only the longer file has. An empty file gives byte 0. The loop therefore checks both sizes before it reads a character. Equal inputs would give their common length, but the text is only built when the comparison fails.

In the chaining test the two `ReadFile` calls sit inside the condition, so I hold their results in locals to avoid reading the files again for the message. The name `apart` is already taken there by the set of error lines, so the scene from the separate runs needs another name. The chained scene goes first in the message, matching the order of the sentence. Plain string operations are enough, so no further header is needed.

@@ -117,6 +117,17 @@
     return faces;
 }
 
+// Where two saved scenes that are not the same first differ (the byte, counted from 0; the shorter one's size
+// when it begins the longer one), and their sizes: the end of a failed comparison's message.
+std::string Chains_Difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size()) + ")";
+}
+
 // Every processor whose work is done once, run a second time on what its first run wrote from the cellar's
 // source scene (a two-sided floor among it): the second run writes the same bytes.
 TEST(SampleCellarChains, ASecondRunChangesNothing)
@@ -136,8 +147,7 @@
         EXPECT_EQ(Chains_Zpxjob(folder.Path(), arguments, "once.qs3", "twice.qs3"), 0) << folder.ReadFile("job.log");
         const std::string once = folder.ReadFile("once.qs3"), twice = folder.ReadFile("twice.qs3");
         EXPECT_FALSE(once.empty());
-        EXPECT_TRUE(once == twice) << "the second run changed the scene (" << once.size() << " bytes, then "
-                                   << twice.size() << ")";
+        EXPECT_TRUE(once == twice) << "the second run changed the scene, " << Chains_Difference(once, twice);
     }
 }
 
@@ -185,8 +195,9 @@
             << folder.ReadFile("job.log");
         for (const std::string& line : Chains_Errors(folder.ReadFile("job.log")))
             EXPECT_TRUE(apart.count(line) != 0) << "only the chain logs: " << line;
-        EXPECT_TRUE(folder.ReadFile("chained.qs3") == folder.ReadFile("apart.qs3"))
-            << "the chain's scene differs from the two runs apart";
+        const std::string chained = folder.ReadFile("chained.qs3"), from_file = folder.ReadFile("apart.qs3");
+        EXPECT_TRUE(chained == from_file)
+            << "the chain's scene differs from the two runs apart, " << Chains_Difference(chained, from_file);
     }
 }
 
